Let kept statements survive a table change made while the desk is connected. Today, if a table gains a column or a column changes type, PostgreSQL refuses a kept statement whose result would differ. The operator's action fails, although the same SQL prepared afresh would work, and other kept statements that read the table can fail the same way later. Outside a transaction, store::Run on a Prepared should recover from that refusal and return the result. Inside a transaction it should still report the failure. After one such refusal, statements kept on that connection from before should not be reused.

A Prepared borrows a statement that the server has already planned, and the server remembers the shape of the result as it was when the statement was prepared. If someone runs ALTER TABLE on another connection in the meantime, PostgreSQL plans the statement again on its next run, and it refuses with SQLSTATE 0A000, "cached plan must not change result type", if the columns or their types now differ. The session itself is healthy, so nothing that reacts to a lost session helps here.

At present Run(Prepared&, ...) binds, calls exec() once, and hands any failure to StoreErrorOf. The destructor then sees a valid lastError() and returns early, so the refused statement is not put back. The next Prepared of the same text is therefore fresh and works, but the action that met the refusal has already failed for no reason the operator could understand.

The early return in the destructor has a second effect. It drops only the statement that failed and leaves the rest of the idle list alone. If five kept texts select from the altered table and the result of each one changes, each of them can fail once, at five different moments. The first refusal already tells us that the list predates a table change, and the present code ignores that information.

Take `SELECT * FROM t WHERE id = ?` with 7 bound, kept while t has two columns, and let a third column be added elsewhere. Today Run() returns false and fills *error from the 0A000 refusal. With the change, Run() sees that code, prepares q.lastQuery() again, binds 7 again and returns true, and the query then yields a row of three columns. The caller's reference from query() stays good, because the same QSqlQuery object is prepared again in place.

I recognise the case by nativeErrorCode(), not by the message, because the server translates its messages. The code 0A000 means feature_not_supported in general, so other refusals can carry it too. For those, a second attempt is harmless: a failed statement outside a transaction stores nothing, and the repeat simply fails again and reports its own error. The cost is one extra prepare and run, plus an idle list that has to be rebuilt.

Running again is only right outside a transaction. Inside one, the refusal aborts the transaction, so what was written before it is lost and a repeated statement could not succeed anyway. The caller must hear of the failure and roll back, so Run() leaves the error as it stands there. I ask libpq through PQtransactionStatus() instead of keeping my own record, because the server's view is the one that decides.

That status needs some care. After a failure on a forward-only query, the connection can still count as active until PQgetResult() has returned null, and PQtransactionStatus() then says PQTRANS_ACTIVE whatever the transaction is doing. EndPendingResults() exists for exactly this, so Run() calls it before it looks at the status. Only PQTRANS_IDLE leads to a second attempt. A broken connection gives PQTRANS_UNKNOWN, and it falls through to the ordinary error.

For the other kept statements, the obvious tool is DropPrepared(), which raises the session number and destroys the idle list. The trouble is the moment. Destroying a prepared QSqlQuery makes the driver send a DEALLOCATE, and in an aborted transaction the server refuses that as well, so the statements would stay behind on the server until the session ends. So I set the idle statements aside in a second list of Kept, and destroy them when the next Prepared is built on a connection whose status is PQTRANS_IDLE or PQTRANS_INTRANS. Those statuses also exclude a connection whose results are still being read.

Setting them aside raises the session number, just as dropping does. Suppose session 1 has A and C idle while B is lent out, and B is refused. Today A and C stay in the list, still in session 1. With the change the session becomes 2, the idle list is empty, and A and C wait in the second list. Any other statement lent out in session 1 fails the comparison with m_session in the destructor, so it does not come back either.

The recovered statement also belongs to session 1, so it is destroyed with its Prepared and the next use of its text prepares once more. Keeping it would mean updating m_session from Run(), which is private to Prepared, and that would need a change to the class declaration. One extra prepare after a table change is a small price for leaving the interface as it is.

Some callers probably bind and execute on query() themselves, since Prepared is documented for that use. Run() cannot repeat the statement for them, but the destructor can still learn from the failure. It now compares the session first, and if the error is this refusal it sets the idle list aside. Comparing first matters: when Run() has already set the list aside, or when the statement dates from an earlier session, the list may have been refilled with good statements, and those should stay.

DropPrepared() has to empty the second list too, since ServerSession calls it when a session goes away and nothing from that session may linger. It gathers both lists into a local one and lets that go out of scope, so the statements are still destroyed outside the table. The new cleanup swaps its list out first for the same reason, and the constructor calls it before taking its reference into the table. On an SQLite connection none of this comes into play, because its native error codes are plain numbers and never equal 0A000.

The cost of the cleanup is one DEALLOCATE per statement set aside. The list is trimmed at its 49th entry, so at most 48 are sent for one table change, and they go out together when the next Prepared is built. I prefer that pause to guessing which texts read the altered table, because this code holds only their SQL and would have to parse it.

A server test should keep two `SELECT *` texts on a table, add a column from a second connection, and check that Run() on the first returns true with the new column present. It should then execute the second text through query() directly and expect success, which shows that one refusal covers both. A third case should repeat the refusal inside a transaction, expect false, roll back, and expect the next Prepared of that text to work. KeptPrepared() should be 0 straight after a recovery, while the recovering Prepared still lives, and 0 again after DropPrepared().

@@ -3,7 +3,9 @@
  * reuse. A Prepared takes an idle statement of the same text out of a table keyed by driver, or
  * prepares a new one, and its destructor puts it back at the end of the list. DropPrepared()
  * empties a connection's list and raises its session number, which keeps statements still lent out
- * from returning.
+ * from returning. When the server refuses a statement because a table has changed since it was
+ * prepared, the connection's idle statements are set aside for destruction, and Run() prepares the
+ * refused one again if no transaction is open.
  */
 #include "Statement.h"
 
@@ -51,12 +53,17 @@
 
 namespace {
 
+using KeptList = std::list<std::pair<QString, QSqlQuery>>;
+
 // A connection's kept statements, the least recently given back first. The
-// session number grows each time they are dropped, so a statement lent out
-// before is not given back into a later session.
+// session number grows each time they are dropped or set aside, so a
+// statement lent out before is not given back into a later session.
 struct Kept {
     quint64 session = 1;
-    std::list<std::pair<QString, QSqlQuery>> idle;
+    KeptList idle;
+    // Prepared before a table changed: never lent again, and destroyed once
+    // the connection can run their DEALLOCATE.
+    KeptList outdated;
 };
 
 // Enough for every statement of the desk's hot paths and a grid's pages;
@@ -67,6 +74,40 @@
 {
     static QHash<const QSqlDriver*, Kept> k;
     return k;
+}
+
+// Whether the server refused a statement because its result is no longer what
+// it was when prepared ("cached plan must not change result type"). Other
+// refusals share the code, but the message depends on the server's language.
+bool RefusedAsOutdated(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("0A000");
+}
+
+// Takes a connection's idle statements out of use without destroying them:
+// in an aborted transaction the server would refuse to deallocate them.
+void SetAsideIdle(const QSqlDriver* driver)
+{
+    auto it = kept().find(driver);
+    if (it == kept().end())
+        return;
+    ++it->session;
+    it->outdated.splice(it->outdated.end(), it->idle);
+}
+
+// Destroys the statements set aside, unless the connection is in an aborted
+// transaction, still has results to read, or is broken.
+void DestroyOutdated(const QSqlDriver* driver)
+{
+    auto it = kept().find(driver);
+    if (it == kept().end() || it->outdated.empty())
+        return;
+    const PGTransactionStatusType status = PQtransactionStatus(ServerSession::ConnOf(driver));
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+        return;
+    // Destroyed outside the table, as in DropPrepared().
+    KeptList outdated;
+    outdated.swap(it->outdated);
 }
 
 }   // namespace
@@ -78,6 +119,8 @@
     // For a connection that is not an open server one m_driver stays null, and the destructor then
     // keeps nothing.
     if (driver && db.isOpen() && ServerSession::ConnOf(driver)) {
+        // Called before k refers into the table, since destroying a statement may run another.
+        DestroyOutdated(driver);
         Kept& k = kept()[driver];
         m_driver = driver;
         m_session = k.session;
@@ -108,12 +151,19 @@
     // Drained before the statement is kept, so that the connection is ready for whoever uses it
     // next.
     EndPendingResults(m_query.driver());
-    if (m_query.lastError().isValid())
-        return;
     auto it = kept().find(m_driver);
-    // A statement lent in session 1 finds 2 here after a DropPrepared() and is destroyed with this
-    // object.
-    if (it == kept().end() || it->session != m_session || !m_query.driver() || !m_query.driver()->isOpen())
+    // A statement lent in session 1 finds 2 here after a DropPrepared() or a SetAsideIdle() and is
+    // destroyed with this object.
+    if (it == kept().end() || it->session != m_session)
+        return;
+    if (m_query.lastError().isValid()) {
+        // Callers that execute query() themselves do not pass through Run(), so the refusal is
+        // looked for here as well; the idle statements may be just as outdated.
+        if (RefusedAsOutdated(m_query.lastError()))
+            SetAsideIdle(m_driver);
+        return;
+    }
+    if (!m_query.driver() || !m_query.driver()->isOpen())
         return;
     it->idle.emplace_back(m_sql, std::move(m_query));
     // The newest sits at the back, so the 49th idle statement pushes out the front one, unused the
@@ -125,7 +175,20 @@
 bool Run(Prepared& p, const QVariantList& binds, StoreError* error)
 {
     QSqlQuery& q = p.query();
-    const bool ok = p.ok() && (BindAll(q, binds), q.exec());
+    bool ok = p.ok() && (BindAll(q, binds), q.exec());
+    if (!ok && p.ok() && RefusedAsOutdated(q.lastError())) {
+        SetAsideIdle(q.driver());
+        // Until the refusal is read to its end the connection counts as active, which would hide
+        // whether a transaction is open.
+        EndPendingResults(q.driver());
+        // Within a transaction the refusal has aborted it, so the caller must hear of the failure;
+        // outside one nothing was stored and the statement can run again.
+        if (PQtransactionStatus(ServerSession::ConnOf(q.driver())) == PQTRANS_IDLE) {
+            // prepare() forgets the bound values, so they are bound a second time.
+            const QString sql = q.lastQuery();
+            ok = q.prepare(sql) && (BindAll(q, binds), q.exec());
+        }
+    }
     if (!ok && error)
         *error = StoreErrorOf(q.lastError(), q.driver());
     return ok;
@@ -157,8 +220,9 @@
     // Raised even when the list is empty, since statements may be lent out.
     ++it->session;
     // Destroyed outside the table: dropping one may run a statement.
-    std::list<std::pair<QString, QSqlQuery>> idle;
-    idle.swap(it->idle);
+    KeptList dropped;
+    dropped.swap(it->idle);
+    dropped.splice(dropped.end(), it->outdated);
 }
 
 int KeptPrepared(const QSqlDriver* driver)
